Finding where a line ends takes several passes over the same bytes: one for CR, another for LF when `anyLineEnd` is set, and one more for a 0x1A. Bytes behind a 0x1A are searched as well, and the backward search needs `memrchr`, which standard C++ does not have. The Shift JIS boundary test steps back through a run of lead bytes one at a time.

Make these searches work in a single pass that stops at the byte that decides, using standard C++ alone. The lines, hit pieces, line numbers and character boundaries handed out must stay exactly the same.

The question behind this code is simple: given a stretch of bytes, where does the current line stop? It stops at a CR, at an LF when `anyLineEnd` is set, or in front of a 0x1A. The present code answers in pieces. `findLineEnd` looks for the line end alone, and then `cutAtLineEnd`, `readLine` and `skipRestOfLine` each run `findByte` over the result once more to see whether a 0x1A comes first.

With `anyLineEnd` set, `findLineEnd` itself makes two searches, an LF search and then a CR search in front of the LF it found. Take `readLine` on the bytes "one\ntwo\r\n". The first window covers all nine bytes, the LF turns up at index 3, the CR search covers indices 0 to 2 and finds nothing, and the 0x1A search covers indices 0 to 2 again. Three passes give the answer 3. The doubling windows exist to keep the search for the rarer line end from running too far, so they are a cost of searching for one byte at a time.

The order of the searches wastes work in another case. If the unread bytes are "ab", a 0x1A and then 60,000 bytes without a line end, `findLineEnd` runs through all of them before the 0x1A at index 2 is looked for. The line is "ab" either way, so everything behind index 2 is read for nothing.

Going backward, `lastLineEnd` uses `findLastByte`, which calls `::memrchr`. That is a library extension and not part of standard C++, so this code builds only where the C library supplies it. With `anyLineEnd` the backward search also examines a window for CR and for LF separately, even when an LF stands right at the window's end.

What I want is one search for a small set of bytes, forward and backward. A plain loop that tests each byte against the set would be the shortest solution, but it takes one step per byte, and these functions also run over long lines. I prefer to load eight bytes as one 64-bit word and test them together with ordinary integer arithmetic. `std::memcpy` makes the load safe at any address, and `<bit>` supplies the zero counts and the byte order. The file can rely on C++20, because `SearchRules` already has a defaulted `operator==`.

The word test has to be exact. The well-known short form, which subtracts one from each byte, can wrongly mark a byte above a true match because of a borrow. For CR followed by 0x0C on a little-endian machine, it marks both bytes. A forward search survives that because it takes the first mark, but a backward search would take the 0x0C for a line end. So `markAtLeast` works on bytes whose top bit is clear and adds at most 0x7F to each, which keeps every sum within its own byte. `markEqual` is built on that, and its marks can be read from either end.

`findLineEnd` then gets a slightly wider meaning: it returns the line end, or the 0x1A that ends the file, or `end` when there is neither. Returning `end` suits its users, since `readLine` turned a null result into `end` anyway, and so did `skipRestOfLine`. The signature stays as it is. Without `anyLineEnd` an LF is ordinary text, so CR fills that place in the set too, and one fixed set size of three serves both kinds of rules.

For "one\ntwo\r\n" with `anyLineEnd`, the first word holds "one\ntwo\r" and has marks at indices 3 and 7. The first mark is 3, the same answer as today, from one load. Without `anyLineEnd` only index 7 is marked, which is where the present CR search stops. In the example with the 0x1A, the first word already contains it and the search returns index 2 without touching more than the first five of the 60,000 bytes behind it.

`lastLineEnd` keeps its null result, because having no line end is a separate outcome there and not a position. I also leave 0x1A out of its set: today it looks only for line ends, and adding another stop would change which line it reports. For the first nine bytes of "one\ntwo\r\nx", the present code finds a CR at 7 and an LF at 8 and takes the larger. The new search loads the word at indices 1 to 8, whose last mark is the LF at 8.

`skipRestOfLine` needs care now that a line end and a 0x1A come back through the same pointer. When nothing is found, the pointer is at `fill_`, and the byte there can be read but does not belong to the file. It may itself be a 0x1A, since `endFileAt` sets `fill_` to the position it is given. The test therefore requires `at < fill_` before it looks at the byte. Without that guard, the function could return early and leave `lineDone_` unset where today it sets it. `readLine` is already safe, because it handles `stop == end` before it reads `*stop`.

The Shift JIS branch of `isBoundary` is the other search of this kind. It walks back one byte at a time over lead bytes, and a block filled with 0x90 is one long run of them, so each boundary question can walk far. The two lead ranges can be marked with the same arithmetic, and the count then moves back a word at a time. For ten 0x90 bytes and `at` equal to 10, the present loop takes ten steps; the new one takes one word and two single bytes. Both count 10, an even number. Since the run reaches the buffer's start, both then consult `oddLeadsBeforeBase_`; when it is false, the result is a boundary.

The condition for consulting that flag is currently `i == 0`. With a count it becomes `leads == at`, which is the same statement. The lead ranges now exist in a second form beside `isShiftJisLeadByte`, and I do not want the two to drift apart. A `static_assert` compares them for all 256 byte values, so a mismatch stops the build.

There is a cost to admit. A C library's `memchr` probably uses wider registers than eight bytes, so on a very long stretch with no stop byte, two calls of it may beat one pass of mine. In text the stretch is usually one line, and there the saved passes and calls should count for more. I would check both shapes with the project's benchmark before relying on any speed claim; nothing about the results depends on it.

The text channels and the scan both take their lines from this reader, so the results must match byte for byte. Tests should place CR, LF and 0x1A at indices 7, 8 and 9 around a word's edge, with both settings of `anyLineEnd`. They should also put 0x0C, 0x0E and 0x8D beside a CR to catch inexact marks, and cover ranges shorter than eight bytes. A line that ends in a 0x1A in front of a CR, and lead-byte runs of 7, 8, 9 and 17 bytes, would pin the remaining edges.

@@ -4,7 +4,10 @@
 #include "scan/CharacterBoundary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,16 +15,140 @@
 
 namespace {
 
-const char* findByte(const char* begin, const char* end, char byte)
-{
-    return begin < end ? static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)))
-                       : nullptr;
-}
-
-const char* findLastByte(const char* begin, const char* end, char byte)
-{
-    return begin < end ? static_cast<const char*>(::memrchr(begin, byte, static_cast<std::size_t>(end - begin)))
-                       : nullptr;
+// Bytes are looked at eight at a time, as one word.  A mark is the top bit
+// of a byte in such a word; the tests below mark exactly the bytes they are
+// true for, so that the marks can be read from either end.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kMarks = 0x80 * kEachByte;
+
+Word loadWord(const char* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The index, in memory order, of the first marked byte; one is marked.
+std::ptrdiff_t firstMark(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The index, in memory order, of the last marked byte; one is marked.
+std::ptrdiff_t lastMark(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return kWordSize - 1 - std::countl_zero(marks) / 8;
+    else
+        return kWordSize - 1 - std::countr_zero(marks) / 8;
+}
+
+// Marks the bytes of `low` that are `least` (1 to 0x7F) or more.  The top
+// bits of `low` are clear, so that no byte's sum carries into the next.
+constexpr Word markAtLeast(Word low, Word least)
+{
+    return (low + (0x80 - least) * kEachByte) & kMarks;
+}
+
+constexpr Word markEqual(Word word, char byte)
+{
+    const Word differing = word ^ (static_cast<unsigned char>(byte) * kEachByte);
+    return ~(markAtLeast(differing & ~kMarks, 1) | differing) & kMarks;
+}
+
+// Marks the bytes that isShiftJisLeadByte() is true for: those with the top
+// bit set whose other bits are 0x01-0x1F or 0x60-0x7C.
+constexpr Word markShiftJisLeads(Word word)
+{
+    const Word low = word & ~kMarks;
+    const Word firstRange = markAtLeast(low, 0x01) & ~markAtLeast(low, 0x20);
+    const Word secondRange = markAtLeast(low, 0x60) & ~markAtLeast(low, 0x7D);
+    return (firstRange | secondRange) & word;
+}
+
+constexpr bool marksAgreeOnLeadBytes()
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const Word expected = isShiftJisLeadByte(static_cast<unsigned char>(byte)) ? kMarks : 0;
+        if (markShiftJisLeads(byte * kEachByte) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(marksAgreeOnLeadBytes());
+
+// A few byte values looked for together; a value may stand in it twice.
+template <std::size_t N>
+struct ByteSet {
+    char bytes[N];
+
+    bool contains(char byte) const
+    {
+        for (const char one : bytes) {
+            if (one == byte)
+                return true;
+        }
+        return false;
+    }
+
+    Word mark(Word word) const
+    {
+        Word marks = 0;
+        for (const char one : bytes)
+            marks |= markEqual(word, one);
+        return marks;
+    }
+};
+
+// The first byte of the set in [begin, end), or `end`.
+template <std::size_t N>
+const char* findFirstOf(const char* begin, const char* end, const ByteSet<N>& set)
+{
+    const char* at = begin;
+    for (; end - at >= kWordSize; at += kWordSize) {
+        if (const Word marks = set.mark(loadWord(at)))
+            return at + firstMark(marks);
+    }
+    while (at < end && !set.contains(*at))
+        ++at;
+    return at;
+}
+
+// The last byte of the set in [begin, end), or nullptr.
+template <std::size_t N>
+const char* findLastOf(const char* begin, const char* end, const ByteSet<N>& set)
+{
+    const char* at = end;
+    for (; at - begin >= kWordSize; at -= kWordSize) {
+        if (const Word marks = set.mark(loadWord(at - kWordSize)))
+            return at - kWordSize + lastMark(marks);
+    }
+    while (at > begin) {
+        --at;
+        if (set.contains(*at))
+            return at;
+    }
+    return nullptr;
+}
+
+// How many Shift JIS lead bytes stand right in front of `end`, counted back
+// to `begin` at most.
+std::size_t countLeadsBefore(const char* begin, const char* end)
+{
+    const char* at = end;
+    for (; at - begin >= kWordSize; at -= kWordSize) {
+        const Word others = ~markShiftJisLeads(loadWord(at - kWordSize)) & kMarks;
+        if (others != 0)
+            return static_cast<std::size_t>(end - at + kWordSize - 1 - lastMark(others));
+    }
+    while (at > begin && isShiftJisLeadByte(static_cast<unsigned char>(at[-1])))
+        --at;
+    return static_cast<std::size_t>(end - at);
 }
 
 } // namespace
@@ -64,52 +191,27 @@
     return byte == kCarriageReturn || (rules_.anyLineEnd && byte == kLineFeed);
 }
 
-// The first line end in [begin, end), or nullptr.  With anyLineEnd it
-// looks on in windows that double, as a file mostly holds one kind of line
-// end and the other would be looked for to its end.
+// Where the line that goes on at `begin` ends: the first line end or 0x1A
+// in [begin, end), whichever comes first, or `end` when there is neither.
 const char* LineReader::findLineEnd(const char* begin, const char* end) const
 {
-    if (!rules_.anyLineEnd)
-        return findByte(begin, end, kCarriageReturn);
-    std::size_t window = kLookBack;
-    for (const char* from = begin; from < end; window *= 2) {
-        const char* to = from + std::min<std::size_t>(window, static_cast<std::size_t>(end - from));
-        const char* lf = findByte(from, to, kLineFeed);
-        if (const char* cr = findByte(from, lf ? lf : to, kCarriageReturn))
-            return cr;
-        if (lf)
-            return lf;
-        from = to;
-    }
-    return nullptr;
-}
-
-// The last line end in [begin, end), or nullptr.  With anyLineEnd it looks
-// back in windows that double, as a line end is mostly near in text.
+    // Without anyLineEnd an LF is a byte like any other: CR takes its place.
+    const char other = rules_.anyLineEnd ? kLineFeed : kCarriageReturn;
+    return findFirstOf(begin, end, ByteSet<3>{{kCarriageReturn, other, kEndOfFile}});
+}
+
+// The last line end in [begin, end), or nullptr.  It looks from the back, as
+// a line end is mostly near in text; a 0x1A is not looked for.
 const char* LineReader::lastLineEnd(const char* begin, const char* end) const
 {
-    if (!rules_.anyLineEnd)
-        return findLastByte(begin, end, kCarriageReturn);
-    std::size_t window = kLookBack;
-    for (const char* to = end; to > begin; window *= 2) {
-        const char* from = to - std::min<std::size_t>(window, static_cast<std::size_t>(to - begin));
-        const char* cr = findLastByte(from, to, kCarriageReturn);
-        const char* lf = findLastByte(from, to, kLineFeed);
-        if (cr || lf)
-            return std::max(cr ? cr : from, lf ? lf : from);
-        to = from;
-    }
-    return nullptr;
+    const char other = rules_.anyLineEnd ? kLineFeed : kCarriageReturn;
+    return findLastOf(begin, end, ByteSet<2>{{kCarriageReturn, other}});
 }
 
 // The first `size` bytes from `from`, cut at a line end or a 0x1A.
 std::string_view LineReader::cutAtLineEnd(const char* from, std::size_t size) const
 {
-    const char* end = from + size;
-    if (const char* lineEnd = findLineEnd(from, end))
-        end = lineEnd;
-    if (const char* stop = findByte(from, end, kEndOfFile))
-        end = stop;
+    const char* end = findLineEnd(from, from + size);
     return std::string_view(from, static_cast<std::size_t>(end - from));
 }
 
@@ -154,10 +256,6 @@
         const char* begin = bytes_ + tested_;
         const char* end = bytes_ + fill_;
         const char* stop = findLineEnd(begin, end);
-        if (stop == nullptr)
-            stop = end;
-        if (const char* endOfFile = findByte(begin, stop, kEndOfFile))
-            stop = endOfFile;
         // Bytes past the first 255 of a line are skipped, not kept.
         const auto size = static_cast<std::size_t>(stop - begin);
         line.append(begin, std::min(size, keepMax - line.size()));
@@ -301,15 +399,14 @@
 
 void LineReader::skipRestOfLine()
 {
-    const char* from = bytes_ + tested_;
-    const char* to = bytes_ + fill_;
-    const char* lineEnd = findLineEnd(from, to);
-    const char* skipEnd = lineEnd ? lineEnd : to;
-    if (const char* stop = findByte(from, skipEnd, kEndOfFile)) {
-        endFileAt(static_cast<std::size_t>(stop - bytes_));
+    const char* lineEnd = findLineEnd(bytes_ + tested_, bytes_ + fill_);
+    const auto at = static_cast<std::size_t>(lineEnd - bytes_);
+    // The byte at fill is no part of the file, even when it is a 0x1A.
+    if (at < fill_ && *lineEnd == kEndOfFile) {
+        endFileAt(at);
         return;
     }
-    tested_ = static_cast<std::size_t>(skipEnd - bytes_);
+    tested_ = at;
     scanned_ = std::max(scanned_, base_ + tested_);
     lineDone_ = true;
 }
@@ -319,14 +416,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_);
     if (rules_.utf8)
         return isUtf8Boundary(bytes, bytes + at, bytes + fill_);
-    std::size_t leads = 0;
-    std::size_t i = at;
-    while (i > 0 && isShiftJisLeadByte(bytes[i - 1])) {
-        --i;
-        ++leads;
-    }
+    const std::size_t leads = countLeadsBefore(bytes_, bytes_ + at);
     bool odd = leads % 2 == 1;
-    if (i == 0 && oddLeadsBeforeBase_)
+    // A run that reaches the buffer's start goes on in front of it.
+    if (leads == at && oddLeadsBeforeBase_)
         odd = !odd;
     return !odd;
 }
